When a check fails in the test for numbers in date styles or the one for column settings, the output hardly tells which case broke: a bare column number, or for the row count nothing. Failures there should identify the case, so the broken rule is clear without counting through lists.

Both tests run one assertion over several cases, so the compared values alone do not say which case failed. In the date style loop, the assertion compares only the part of `shown` before the first colon and streams `column`. The number and text that `Show` returns are dropped, and I have to match the column against the styles by hand. In the column settings loop, the `ColumnCount` check prints `c.first` and `c.last` but leaves out `c.cut`, although one case, `Case{0, 6, 7, 1}`, exists because of that field. The `RowCount` check prints no case at all.

For the dates I want a short description per column in an array parallel to `expected`, printed together with the column and the whole `shown` string. Suppose the fifth column wrongly reads as `number:1.25:`. Today the output has `number` against `date` and a lone 5. With the description it also says `column 5, [h]:mm, reads as number:1.25:`, which points at the elapsed-time rule. Comparing the full string instead would also show the value, but it would change what the test asserts, and this test is about the kind.

For the column settings, `SCOPED_TRACE` at the point where `cells` has been read fits better than repeating a message on each assertion, because it covers both checks and any check added later in the loop body. If the row count came out as 2 for the last case, the output today would not name the case; with the trace it carries `columns 0..6, bytes cut: 1`. The trace lives in the loop body, so each iteration replaces the previous one.

The descriptions have to stay in step with `expected`: there are eleven columns, so the new array needs eleven entries in the same order. The expected values and the comparisons stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, since only the text of a failure differs.

@@ -135,9 +135,24 @@
     // condition; [h]:mm is a date even for 1.25.
     const char* const expected[] = {"number", "date", "date",   "number", "date", "number",
                                     "number", "date", "number", "date",   "date"};
+    // What each column's style asks for, named when its check fails.
+    const char* const styles[] = {
+        "built-in 0",
+        "built-in 14",
+        "dd/mm/yyyy",
+        "quoted \"Total hours\"",
+        "[h]:mm",
+        "colour and condition",
+        "22 redefined as 0.000",
+        "built-in 47",
+        "missing style 300",
+        "yyyy-mm-dd cut short",
+        "hh cut short",
+    };
     for (int column = 1; column <= 11; ++column) {
         const std::string shown = Show(cells, 1, column);
-        EXPECT_EQ(shown.substr(0, shown.find(':')), expected[column - 1]) << column;
+        EXPECT_EQ(shown.substr(0, shown.find(':')), expected[column - 1])
+            << "column " << column << ", " << styles[column - 1] << ", reads as " << shown;
     }
 }
 
@@ -274,7 +289,9 @@
          {Case{0, 9, 10}, Case{4, 4, 5}, Case{0, 255, 2}, Case{3, 256, 2}, Case{0, 6, 7, 1}}) {
         const SheetCells cells =
             ReadCells(Records({CutShort(ColInfo(c.first, c.last), c.cut), Label(0, 1, u"b")}));
-        EXPECT_EQ(cells.ColumnCount(), c.columns) << c.first << ".." << c.last;
+        SCOPED_TRACE(testing::Message() << "columns " << c.first << ".." << c.last
+                                        << ", bytes cut: " << c.cut);
+        EXPECT_EQ(cells.ColumnCount(), c.columns);
         EXPECT_EQ(cells.RowCount(), 1);
     }
 }
